import_durchfuehren does the same work several times for a row. It forms the compared name of a new player twice and reads the first name from the record separately. On an update it also works out again, for every matched row, which fields the file fills, and it stores the record even when nothing in it differs. The import window runs this function for its preview as well as for the import, so a long member list makes both slower than necessary. Please cut the repeated work per row. Records, preview entries, counts and the changed flag must stay exactly as they are.

The cost sits in the loop of import_durchfuehren that runs once per row of the file. For a row with a new player, it calls adr::trimmen on neu.wert(adr::vorname) to test for a missing first name, then identitaet(neu) for the lookup in bekannt, and then identitaet(neu) again for the insert. Each identitaet call reads two fields out of the record and folds both, so the first name is read three times and the name twice. The Importzeile for the row already carries the texts as stored, because gelandet fills it before any of these checks.

This matters because the function is more than a one-off step. The import window runs it for the preview against the stored roster, and spieler_importieren runs it again for the real import. The limit for an import is 20000 rows, so even small repeated work per row adds up.

The row's identity can be formed once, right after gelandet, from ergebnis.texte. Importzeile documents those texts as the stored ones, cut and in Windows-1252, and the indices adr::index_name and adr::index_vorname select the right two. For this, identitaet has to take two texts instead of a record, and the loop over the stored records passes satz.wert for both fields. I prefer that to a second overload, because the matching rule then stays in one function. I rely on texte_der_adresse returning the same texts as wert for these two fields, which its header comment supports but which is still worth checking.

The test for a missing first name can use the same pair. adr::vergleichsform trims its text by the same rule as adr::trimmen and otherwise only folds a-z to A-Z, so its result is empty exactly when the trimmed text is empty. Take a row with name "Meier" and first name "Anna" that is not yet in the roster. At present the pair ("MEIER", "ANNA") is built twice, and the first name is also trimmed on its own; afterwards the pair is built once and serves the test, the lookup and the insert. A first name of two blanks gives an empty second part, so that row still ends as ohne_vorname and counts in uebersprungen. Such a row now also folds its name, which is a small price.

The update branch has two costs of its own. The condition gefuellt depends only on spalten and the field index, yet it is evaluated for all eight fields of every matched row. I compute the list of fields to overwrite once before the loop, with the same condition, including the special case that Plz/Ort counts when only Ort is mapped. If Name, Vorname and Telefon are mapped, the list holds just index 4, and each matched row makes one setze call without testing the other seven fields.

The second cost is that saetze[*treffer] is assigned even when alt.bytes() equals the stored bytes. The preview passes its roster by value, so the list is shared until the first non-const access, which copies it. Re-importing an unchanged file with aktualisieren therefore copies the list for nothing. Assigning only when the bytes differ avoids that, and geaendert is set in the same case as before.

Two smaller points belong to the same loop. bekannt starts empty and grows by rehashing, although its upper bound is known: the stored records plus the rows of the file. Reserving that number is generous when most rows are already present, but the row limit keeps it harmless. The finished ergebnis is also copied into lauf.zeilen although it is not used afterwards, so it can be moved.

I leave the stored-record loop creating a fresh adresse each time. von_bytes leaves the record unchanged when it is given too few bytes, so a reused object could carry over the previous player. Tests should pin down a player listed twice in one file, a first name made only of blanks, an empty cell clearing a mapped field, an update with only Ort mapped, and a repeated update leaving geaendert false.

@@ -191,12 +191,12 @@
 
 using Identitaet = std::pair<QString, QString>;
 
-Identitaet identitaet(const adresse &satz)
+// Takes the two texts as stored in a record, so that a caller who has them need not read them again.
+Identitaet identitaet(const QString &name, const QString &vorname)
 {
     // Two players are the same only when both compared forms agree; which differences
     // vergleichsform folds away is decided in adr.
-    return {adr::vergleichsform(satz.wert(adr::name)),
-            adr::vergleichsform(satz.wert(adr::vorname))};
+    return {adr::vergleichsform(name), adr::vergleichsform(vorname)};
 }
 
 // The row's texts as stored in its record, with its markers.
@@ -304,24 +304,39 @@
 {
     Importlauf lauf;
     QHash<Identitaet, qsizetype> bekannt;
+    // Room for the case that every row is a new player, so the table never grows on the way.
+    bekannt.reserve(saetze.size() + zeilen.size());
     // Backwards, so that the first record of an identity is the one found, as a search finds it.
     for (qsizetype i = saetze.size() - 1; i >= 0; --i) {
         adresse satz;
         satz.von_bytes(saetze.at(i));
         // Assigning from the back leaves the smallest index for an identity stored twice. Example:
         // records 2 and 5 both "Meier, Anna" map to 2.
-        bekannt[identitaet(satz)] = i;
+        bekannt[identitaet(satz.wert(adr::name), satz.wert(adr::vorname))] = i;
+    }
+    // The fields an update overwrites, the same for every row. Name and first name stay as stored.
+    // A field counts as filled when its column is mapped, even if a row's cell is empty, so an
+    // empty cell clears the stored value; Plz/Ort also counts when only Ort is mapped.
+    QList<int> gefuellt;
+    for (int f = 0; f < adr::feldanzahl; ++f) {
+        const bool zugeordnet = spalten[feldziele[f]] != nicht_uebernehmen ||
+                                (f == 3 && spalten[imp::ort] != nicht_uebernehmen);
+        if (f != adr::index_name && f != adr::index_vorname && zugeordnet)
+            gefuellt.append(f);
     }
     lauf.zeilen.reserve(zeilen.size());
     for (const QStringList &zeile : zeilen) {
         const Adresstexte texte = texte_der_zeile(zeile, spalten);
         const adresse neu = adresse_aus_texten(texte);
         Importzeile ergebnis = gelandet(texte, neu);
-        // Checked on the built record, so a first name that trims to nothing counts as missing.
-        if (adr::trimmen(neu.wert(adr::vorname)).isEmpty()) {
+        // Formed once per row, from the texts already read back from the built record.
+        const Identitaet spieler =
+            identitaet(ergebnis.texte[adr::index_name], ergebnis.texte[adr::index_vorname]);
+        // The compared form is trimmed, so a first name that trims to nothing counts as missing.
+        if (spieler.second.isEmpty()) {
             ergebnis.art = Importzeile::ohne_vorname;
             ++lauf.bilanz.uebersprungen;
-        } else if (const auto treffer = bekannt.constFind(identitaet(neu));
+        } else if (const auto treffer = bekannt.constFind(spieler);
                    treffer != bekannt.cend()) {
             // Matches stored records as well as rows appended earlier in this run, so a player
             // listed twice in the file is new once and present the second time.
@@ -330,30 +345,24 @@
             if (aktualisieren) {
                 adresse alt;
                 alt.von_bytes(saetze.at(*treffer));
-                // Name and first name stay as stored; the fields the file fills are overwritten.
-                for (int f = 0; f < adr::feldanzahl; ++f) {
-                    // A field counts as filled when its column is mapped, even if this row's cell
-                    // is empty, so an empty cell clears the stored value; Plz/Ort also counts when
-                    // only Ort is mapped.
-                    const bool gefuellt = spalten[feldziele[f]] != nicht_uebernehmen ||
-                                          (f == 3 && spalten[imp::ort] != nicht_uebernehmen);
-                    if (f != adr::index_name && f != adr::index_vorname && gefuellt)
-                        alt.setze(adr::eingabefelder[f].feld, texte[f]);
+                for (const int f : std::as_const(gefuellt))
+                    alt.setze(adr::eingabefelder[f].feld, texte[f]);
+                // Only a real byte change is stored and marks the run as changed, so importing the
+                // same file again with aktualisieren writes nothing and copies no shared list.
+                if (alt.bytes() != saetze.at(*treffer)) {
+                    saetze[*treffer] = alt.bytes();
+                    lauf.geaendert = true;
                 }
-                // Only a real byte change marks the run as changed, so importing the same file
-                // again with aktualisieren writes nothing.
-                lauf.geaendert |= alt.bytes() != saetze.at(*treffer);
-                saetze[*treffer] = alt.bytes();
             }
         } else {
             // Registered under the index it is about to receive, so later rows with the same
             // player are treated as present.
-            bekannt.insert(identitaet(neu), saetze.size());
+            bekannt.insert(spieler, saetze.size());
             saetze.append(neu.bytes());
             ++lauf.bilanz.uebernommen;
             lauf.geaendert = true;
         }
-        lauf.zeilen.append(ergebnis);
+        lauf.zeilen.append(std::move(ergebnis));
     }
     lauf.saetze = std::move(saetze);
     return lauf;
